The window data tests do not fail cleanly when something goes wrong. If start-up or the loading of the HEX file fails, the test still goes on to press Program. If a run leaves a chip without the expected memory, the checks of the serial-number byte and of the configuration words read past the end of that memory. A missing configuration box is dereferenced as a null pointer. Such faults can crash the test program and hide the real cause. Each of them should end in an ordinary test failure that shows what went wrong. The checks made today must stay as strict as they are.

The three tests in this class share one set-up helper, `Ready`, and read the results back from the simulated units and from the window's boxes. While everything works, this is fine. The weakness lies in what happens when something does not work. The tests then continue on state that was never established, or index memory that may not be there, so the failure a reader sees may not be the one that matters.

The first cause is how Google Test treats `ASSERT_*` inside a function that a test calls. A failed assertion returns from the function it stands in and not from the test. `Ready` asserts that `DataLoaded` is 1 and that `FoundDevCount` equals `count`, but each test calls it as a plain statement. When one of those assertions fails, `Ready` returns early and the test body carries on with the check box, the edits and the Program button as if the data were loaded.

The same problem exists one level down. `Ready` calls `Start()` as a plain statement and then chooses the chip. `Start()` in the fixture asserts that the window has started up, and the chip catalogue is only made once the main window has painted. If start-up fails, the call to `ChooseChip` can therefore use a window that does not exist, and a crash there would hide the assertion about start-up.

The library already has the right tool for both levels. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if that statement produced a fatal failure. I use it around `Start()` inside `Ready`, and around `Ready(...)` in each of the three tests. Checking `HasFatalFailure()` by hand after each call would also work, but it takes an extra statement each time and is easier to forget. Moving the set-up into `SetUp()` does not suit this class, because each test passes its own chip and blocks.

One detail of the macro needs care. Its argument contains braced initialiser lists with many commas, and braces do not protect commas from the preprocessor. Here all of those commas sit inside the parentheses of the `Ready(...)` call, so the macro still receives a single argument. The long call for the PIC24FJ128GB202 only needs to be indented again, and its data bytes stay as they are.

The second cause is unguarded indexing. The serial-step test reads `units[0]->Chip().Main()[0x200]` and the same index of `units[1]`. The line before it expects two success messages, but it is an `EXPECT_EQ`, so execution continues when the run failed. The chip model sizes its memory from the chip parameters it is sent, so a unit that no run reached probably has an empty `Main()`. Indexing that vector at 0x200 is undefined behaviour. It may crash or return an arbitrary byte, and an arbitrary byte could even equal the expected one.

`ChipBytes` already has a bound, so the byte check can go through it. It stops at the end of the memory and returns a shorter text. That is safe, but an empty string says little about the reason. I let it put "-- " in place of each byte beyond the memory. The expected texts contain only hexadecimal digits and spaces, so a missing byte can never match one. For a chip with enough memory the result is exactly the same as today.

As an example, take the run with a step of 0x0002. On a good run the first chip holds 0x00 at offset 0x200 and the second holds 0x02. Today these are compared as numbers, and afterwards `ChipBytes(1, 0x200, 1)` gives "00 " and `ChipBytes(2, 0x200, 1)` gives "02 ", so the same values are required. If the second chip's memory is empty, today's line reads outside the vector. The new check compares "-- " with "02 " and fails with both texts printed.

The last test has the same fault in another form. It takes a reference to the first unit's memory and reads `chip[at[k]]` and `chip[at[k] + 1]` at offsets up to 0x2AFFD, again after checks that do not stop the test. A small helper, `ChipWord`, combines the low and high byte as the present expression does and formats them with the same "0x%0.4x". It first tests `at + 1 >= m.size()`, since the high byte is the last one needed. For the bytes BF B9 at 0x2AFF8 it gives "0xB9BF", as the present expression does. For an empty memory at that offset it gives "no word at 0x2AFF8", which no box text should equal.

That test also calls `text()` directly on the result of `Widget<QLineEdit>(...)`. The fixture's `Widget` is a `findChild`, which returns a null pointer when no such box exists, for example after a control has been renamed. `BoxText` checks the pointer, adds a failure that names the box and returns an empty string. I use `ADD_FAILURE` rather than an assertion because the helper returns a value, and a fatal assertion needs a function that returns void. With `ADD_FAILURE`, the loop also goes on to the remaining boxes, so one missing control does not hide the state of the other three.

I considered turning the success counts into `ASSERT_EQ` instead of guarding the reads. That would stop the test before the indexing, but it would also drop the per-chip comparisons that show which unit went wrong. Two success messages also do not by themselves prove that the memory is large enough for the offset read. With the reads guarded, the counts can stay as expectations and a failed run reports everything it can. For the set-up the opposite holds, since there is nothing useful to check once the data is not loaded.

No check becomes weaker. The configuration loop still compares all four boxes with the first unit's words, the "0xB9BF" comparison stays, and the serial bytes keep their exact values. What should be pinned down is the behaviour on failure, and the compared texts do that themselves, because the marker for a missing byte and the text for a missing word cannot equal a correct value. The comments on `Ready` and on the helpers state this contract, so that whoever adds the next test calls `Ready` in the same way.

@@ -11,12 +11,13 @@
 
 class DataTest : public MainWindowTest {
   protected:
-    // `chip` with `blocks` loaded, on `count` connected units.
+    // `chip` with `blocks` loaded, on `count` connected units. After a failed set-up there is
+    // nothing to test: call this in ASSERT_NO_FATAL_FAILURE, which ends the test there.
     void Ready(const std::string& chip,
                const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& blocks,
                int count = 2) {
         MakeUnits(count);
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         ChooseChip(chip);
         files.answers.emplace_back(WriteHex("a.hex", blocks).string());
         Click("SpdBtnOpen");
@@ -30,19 +31,37 @@
             if (l.find(text) != std::string::npos) ++n;
         return n;
     }
+    // `n` bytes of a unit's program flash from `at`. A byte beyond the chip's memory shows as
+    // "-- ", which no expected text holds, so the comparison fails and tells why.
     std::string ChipBytes(int unit, size_t at, size_t n) {
         const auto& m = units[static_cast<size_t>(unit - 1)]->Chip().Main();
         std::string out;
-        for (size_t i = at; i < at + n && i < m.size(); ++i)
-            out += Format("%0.2x ", m[i]);
+        for (size_t i = at; i < at + n; ++i)
+            out += i < m.size() ? Format("%0.2x ", m[i]) : std::string("-- ");
         return out;
+    }
+    // The 16-bit word at `at` of a unit's program flash as a configuration box writes it, or a
+    // text no box shows when the chip's memory ends before it.
+    std::string ChipWord(int unit, size_t at) {
+        const auto& m = units[static_cast<size_t>(unit - 1)]->Chip().Main();
+        if (at + 1 >= m.size()) return Format("no word at 0x%0.5x", at);
+        return Format("0x%0.4x", m[at] | m[at + 1] << 8);
+    }
+    // The text of an edit box of the window; a box that is not there is a failure of its own.
+    std::string BoxText(const char* name) {
+        const auto* box = Widget<QLineEdit>(name);
+        if (!box) {
+            ADD_FAILURE() << "no box " << name;
+            return {};
+        }
+        return box->text().toStdString();
     }
 };
 
 // A step that does not fit 1..0xFFFF (cut to 16 bits: step 0, or another step) refuses Program
 // with a box naming the field and the range: no unit is sent anything, the number stays.
 TEST_F(DataTest, SerialStepThatDoesNotFitStopsTheRunWithItsBox) {
-    Ready("PIC16F877", {{0x0000, {0x8A, 0x01, 0xFF, 0x3F}}});
+    ASSERT_NO_FATAL_FAILURE(Ready("PIC16F877", {{0x0000, {0x8A, 0x01, 0xFF, 0x3F}}}));
     Click("CheckBoxSN");
     C().SetText("SNEdit", "0x00000100");
     C().SetText("AddrEdit", "0x00000100");
@@ -68,15 +87,15 @@
     Pump();
     EXPECT_TRUE(msg.shown.empty());
     EXPECT_EQ(Count("Main Flash Program Success!"), 2);
-    EXPECT_EQ(units[0]->Chip().Main()[0x200], 0x00);
-    EXPECT_EQ(units[1]->Chip().Main()[0x200], 0x02);
+    EXPECT_EQ(ChipBytes(1, 0x200, 1), "00 ");
+    EXPECT_EQ(ChipBytes(2, 0x200, 1), "02 ");
     EXPECT_EQ(C().Text("SNEdit"), "0x00000104");
 }
 
 // PIC24: the number's bytes take the program bytes a chip stores, past the phantom fourth byte
 // of the instruction word, so each chip of the gang holds its whole number.
 TEST_F(DataTest, Pic24SerialNumbersPassOverThePhantomByte) {
-    Ready("PIC24FJ64GA002", {{0x0000, {0x00, 0x02, 0x04, 0x00}}});
+    ASSERT_NO_FATAL_FAILURE(Ready("PIC24FJ64GA002", {{0x0000, {0x00, 0x02, 0x04, 0x00}}}));
     Click("CheckBoxSN");
     C().SetText("SNEdit", "0x12345678");
     C().SetText("AddrEdit", "0x00001000");
@@ -92,11 +111,12 @@
 // clear is shown and programmed as the file has it.
 TEST_F(DataTest, Pic24FjGb2BoxesShowTheProgrammedWords) {
     // CW4, CW3, CW2 and CW1 in the last four instruction words of the 128 KB part.
-    Ready("PIC24FJ128GB202", {{0x0000, {0x00, 0x02, 0x04, 0x00}},
-                              {0x2AFF0,
-                               {0xDF, 0xFF, 0x00, 0x00, 0x7F, 0xFF, 0x00, 0x00, 0xBF, 0xB9, 0x00,
-                                0x00, 0x7F, 0x3F, 0x00, 0x00}}});
-    EXPECT_EQ(Widget<QLineEdit>("P2xEditCFG2")->text().toStdString(), "0xB9BF");
+    ASSERT_NO_FATAL_FAILURE(
+        Ready("PIC24FJ128GB202", {{0x0000, {0x00, 0x02, 0x04, 0x00}},
+                                  {0x2AFF0,
+                                   {0xDF, 0xFF, 0x00, 0x00, 0x7F, 0xFF, 0x00, 0x00, 0xBF, 0xB9,
+                                    0x00, 0x00, 0x7F, 0x3F, 0x00, 0x00}}}));
+    EXPECT_EQ(BoxText("P2xEditCFG2"), "0xB9BF");
     Click("SpdBtnProg");
     Pump();
     EXPECT_EQ(Count("Main Flash Program Success!"), 2);
@@ -108,11 +128,8 @@
     }
     const char* boxes[] = {"P2xEditCFG1", "P2xEditCFG2", "P2xEditCFG3", "P2xEditCFG4"};
     const uint32_t at[] = {0x2AFFC, 0x2AFF8, 0x2AFF4, 0x2AFF0};
-    const auto& chip = units[0]->Chip().Main();
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(Widget<QLineEdit>(boxes[k])->text().toStdString(),
-                  Format("0x%0.4x", chip[at[k]] | chip[at[k] + 1] << 8))
-            << boxes[k];
+        EXPECT_EQ(BoxText(boxes[k]), ChipWord(1, at[k])) << boxes[k];
 }
 
 }  // namespace
